The tests of the password rule leave much of it unguarded. The character check runs against a WPA2 record alone, so WEP, WPA and the unknown kind could start accepting a line break unnoticed. The only accepted 64-digit password is made of capital F, and the message check tries just 200 characters on WPA2 and WEP. Please make the tests cover characters for all four of these kinds, hexadecimal digits in either letter case and with one wrong character at either end, and the limit that the message names from the first refused length on. Every existing expectation must stay.

The function under test, `passwordObjection`, takes a record and a password and gives an empty string when the password is acceptable. Its description says that a password is printable Latin-1 text of up to 199 characters, and for WPA up to 63 characters or 64 hexadecimal digits. Two rules therefore meet in one function, one about length and one about characters. The length depends on the kind, but the description makes the character rule general. The present tests do not reflect that difference well.

The clearest gap is in `onlyPrintableLatin1IsTaken`. It calls `passwordObjection(network(1, "net"), password)`, and `network` builds a locked record whose first kind is `WPA2_PSK`. A password such as "password" followed by a line break is thus tried once, with kind 4. If the function applied the character rule only in its WPA2 branch, all of these rows would still pass, and a WEP user could paste a text with a trailing line break and get no tip.

I want the same password tried with kinds 0, `WEP`, `WPA_PSK` and `WPA2_PSK`. One way is to add a kind column, but then the list of passwords has to be repeated or multiplied for each kind. I prefer to keep the data as it is and loop over the kinds in the test body, setting `record.encry[0]` each time. The line break row then leads to four calls, with kinds 0, 2, 3 and 4, and each of them must give an objection. An accepted row such as " password " must give an empty string four times.

A loop has one drawback: a plain comparison of two booleans would not say which kind failed. For that reason I use `QVERIFY2` with a message that holds the kind and the objection that came back. The condition is still `objection.isEmpty() == taken`, which is as strict as the present `QCOMPARE`. `NOENCRY` stays out of the loop, because an open network has no password to enter, and I do not want this test to decide what the function should say about one.

The character rows can also say more about position. A line break at the end and a tab or carriage return in the middle are there, but a check that skips the first character would pass them. I add a line break in front, and a NUL and a Chinese character after otherwise good text. U+001F is worth a row too, since it is the last code below the blank and a comparison that is off by one would let it through. All of these must be refused for the four kinds.

One accepted row ties characters and length together: 63 times U+00FF. The limits are given in characters, and each U+00FF is one Latin-1 character, so 63 of them fit even the WPA limit. In UTF-8 they take 126 bytes, so code that measured the encoded text would wrongly refuse this password for WPA and WPA2. It would also still accept 63 times x, which is why the ASCII rows cannot reveal the mistake.

The hexadecimal rule needs more than 64 times F. A check that knows only capital letters accepts that password and refuses the equally valid 64 times f, which nothing pins today. I add lower-case f and the digit 9 as accepted rows, and G, the first letter past F, as a refused one. Two further rows put a single x after or before 63 times F. They are 64 characters long and must be refused, which catches a check that looks at only one end of the text. Their kind is written as `int(WPA2_PSK)`, because the column holds an `int` and `newRow` is strict about types.

I keep the new hexadecimal rows to WPA2. The comment above the rows grants the 64 digits to WPA2, while the function's description speaks of WPA in general, so whether plain WPA takes them is a question I would rather not settle through a test. The same comment explains why F was chosen, and that explanation no longer covers the rows once f, 9 and G are there, so it has to describe the digits and the single x instead.

The message test has a similar weakness. It passes 200 times x for WPA2 and expects "63", then switches the record to `WEP` and expects "199". WPA and the unknown kind are not asked at all, and 200 is far beyond 63. With 64 times x, the shortest refused length for WPA2, a message that named only the 64 digits would be misleading, yet the present check would not notice. Turning the test into rows of kind, length and limit covers 64 and 200 for both WPA kinds, and 200 for WEP and kind 0, where 200 is already the first length over the limit.

Both old message checks survive as the WPA2 and WEP rows with 200 characters. I compare only the number and not the rest of the text, because the wording is a tip for the user and may well change or be translated. On failure `QVERIFY2` prints the objection, so the reader sees which text lacks the number. The expectations rest on the described rule and the limits already tested, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -15,13 +15,14 @@
     void lengthDependsOnTheKind();
     void onlyPrintableLatin1IsTaken_data();
     void onlyPrintableLatin1IsTaken();
+    void objectionNamesTheLimit_data();
     void objectionNamesTheLimit();
 };
 
 // A one-letter password is taken, so there is no lower limit. WPA and WPA2 take at most 63
 // characters, and WPA2 also takes exactly 64 hexadecimal digits. WEP and the unknown kind 0 take
-// up to 199. The letter F is used for the hexadecimal rows because x is not a hex digit, which is
-// why 64 x fail while 64 F pass.
+// up to 199. The hexadecimal digits may be numerals and letters of either case. G and x are not
+// among them, which is why 64 x fail while 64 F pass; a single x at either end fails as well.
 void TestPasswordRule::lengthDependsOnTheKind_data()
 {
     QTest::addColumn<int>("kind");
@@ -36,6 +37,12 @@
     row("WPA2 63", WPA2_PSK, 63, 'x', true);
     row("WPA2 64", WPA2_PSK, 64, 'x', false);
     row("WPA2 64 hexadecimal", WPA2_PSK, 64, 'F', true);
+    row("WPA2 64 hexadecimal, lower case", WPA2_PSK, 64, 'f', true);
+    row("WPA2 64 hexadecimal, numerals", WPA2_PSK, 64, '9', true);
+    row("WPA2 64 just past F", WPA2_PSK, 64, 'G', false);
+    const QString digits(63, QLatin1Char('F'));
+    QTest::newRow("WPA2 x last") << int(WPA2_PSK) << QString(digits + QLatin1Char('x')) << false;
+    QTest::newRow("WPA2 x first") << int(WPA2_PSK) << QString(QLatin1Char('x') + digits) << false;
     row("WPA2 65 hexadecimal", WPA2_PSK, 65, 'F', false);
     row("WEP 199", WEP, 199, 'x', true);
     row("WEP 200", WEP, 200, 'x', false);
@@ -70,24 +77,57 @@
     QTest::newRow("carriage return") << QString::fromLatin1("pass\rword") << false;
     QTest::newRow("tab") << QString::fromLatin1("pass\tword") << false;
     QTest::newRow("blanks around") << QString::fromLatin1(" password ") << true;
+    QTest::newRow("unit separator U+001F") << QString(QChar(0x1f)) << false;
+    // One bad character is enough, wherever it is.
+    QTest::newRow("line break first") << QString::fromLatin1("\npassword") << false;
+    QTest::newRow("NUL last") << QString(QString::fromLatin1("password") + QChar(0)) << false;
+    QTest::newRow("Chinese last") << QString::fromUtf8("password密") << false;
+    // The length counts characters, not the 126 bytes that these take in UTF-8.
+    QTest::newRow("63 y with diaeresis U+00FF") << QString(63, QChar(0xff)) << true;
 }
 
 void TestPasswordRule::onlyPrintableLatin1IsTaken()
 {
     QFETCH(QString, password);
     QFETCH(bool, taken);
-    QCOMPARE(passwordObjection(network(1, "net"), password).isEmpty(), taken);
+    // The rule for characters is the same for these kinds, unlike the one for the length.
+    const int kinds[] = {0, WEP, WPA_PSK, WPA2_PSK};
+    APData record = network(1, "net");
+    for (const int kind : kinds) {
+        record.encry[0] = kind;
+        const QString objection = passwordObjection(record, password);
+        QVERIFY2(objection.isEmpty() == taken,
+                 qPrintable(QString::fromLatin1("kind %1: \"%2\"").arg(kind).arg(objection)));
+    }
+}
+
+// The message names 63 for both WPA kinds, and 199 for WEP and the unknown kind 0. Each kind is
+// tried with the first length it refuses, and with 200 characters, which exceeds every limit.
+void TestPasswordRule::objectionNamesTheLimit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("limit");
+    const auto row = [](const char* name, int kind, int length, const char* limit) {
+        QTest::newRow(name) << kind << length << QString::fromLatin1(limit);
+    };
+    row("WPA 64", WPA_PSK, 64, "63");
+    row("WPA 200", WPA_PSK, 200, "63");
+    row("WPA2 64", WPA2_PSK, 64, "63");
+    row("WPA2 200", WPA2_PSK, 200, "63");
+    row("WEP 200", WEP, 200, "199");
+    row("kind unknown 200", 0, 200, "199");
 }
 
 void TestPasswordRule::objectionNamesTheLimit()
 {
-    // 200 characters exceeds every limit, so the message must name 63 for the WPA2 record that
-    // network builds, and 199 once the kind is WEP.
-    const QString tooLong(200, QLatin1Char('x'));
+    QFETCH(int, kind);
+    QFETCH(int, length);
+    QFETCH(QString, limit);
     APData record = network(1, "net");
-    QVERIFY(passwordObjection(record, tooLong).contains(QLatin1String("63")));
-    record.encry[0] = WEP;
-    QVERIFY(passwordObjection(record, tooLong).contains(QLatin1String("199")));
+    record.encry[0] = kind;
+    const QString objection = passwordObjection(record, QString(length, QLatin1Char('x')));
+    QVERIFY2(objection.contains(limit), qPrintable(objection));
 }
 
 QTEST_GUILESS_MAIN(TestPasswordRule)
